The tests for reading zip members compare one-step inflate with zlib's stream, but no modest member they use is longer than the scan's 1 MiB buffer. They also never show that the one-step path runs at all. Add intact, wrong-CRC and truncated 3 MiB members to the comparison. Also check that a member exactly at the one-step limit arrives whole and that one a byte longer arrives in pieces.

The comparison prepares `large`, an image of 3u << 20 bytes (3145728), and deflates it into `largeCompressed`. Most of the rows that follow are built from `compressed`, `size` or `crc`, which describe the smaller `image`, and none from `large`. The size that matters most is therefore prepared but not compared: longer than a 1 MiB buffer, yet below `kWholeInflateMax`, which is 4 MiB. At that size the one-step path has to grow the caller's buffer, while the stream needs several pieces.

There is a second gap. `StreamFirstZipMember` promises the same bytes and the same result whichever `InflateWay` is used, so comparing the two ways cannot reveal which one ran. If `WholeWhenModest` silently fell back to the stream for every member, both sides would still agree. What does distinguish them is documented: a member inflated in one step is handed to `onBytes` whole, while a larger one goes through the caller's buffer. Counting the calls is thus a direct check. I prefer it to looking at the buffer's size afterwards, because the interface does not say whether the buffer stays grown.

For the comparison I add three rows made from `largeCompressed`: one intact, one whose declared CRC is `largeCrc ^ 1`, and one holding only half of the compressed bytes. They go right after "whole", which has to stay first because the later damage cases probably start from the first archive. The early position also means that any buffer shared between archives should already have grown when the remaining ones are read; that is the situation where a leftover size could change what a damaged member gives. The truncated row is the most sensitive one. minizip drops the bytes of a read that meets damage, so a fallback that used the grown buffer as its piece size could give a different number of bytes from a 1 MiB stream.

The separate test uses `kWholeInflateMax` and `kWholeInflateMax + 1`, that is 4194304 and 4194305 bytes, each with a fresh 1 MiB buffer. The first must arrive in a single call, since the limit is inclusive. The second cannot fit in the buffer and needs at least five calls. I only require that it is not a single call, because the exact number of pieces is not promised. Both members must also be complete and equal to the image, so a correct count with wrong bytes still fails. Taking the sizes from the constant keeps the test at the boundary if the limit is ever changed.

With the present rows, `large` influences no comparison there. With the new ones, its intact archive declares 3145728 bytes, which takes at least three pieces through a 1 MiB buffer with `PieceByPiece` and one step with `WholeWhenModest`, and both must give the same result. The reader itself needs no change, as these expectations follow from what its interface already states. The cost is a few more megabytes deflated and some tens of megabytes more inflated per run, which I accept for covering the boundary.

@@ -32,8 +32,16 @@
     const auto size = static_cast<uint32_t>(image.size());
     const Bytes large = InesImage(3u << 20, 8);
     const Bytes largeCompressed = testing::RawDeflate(large);
+    const uint32_t largeCrc = ZlibCrc(large);
+    const auto largeSize = static_cast<uint32_t>(large.size());
     std::vector<std::pair<std::string, Bytes>> archives = {
         {"whole", ZipOfDeflated(compressed, size, crc)},
+        // Still read in one step, but longer than a buffer of 1 MiB, which has to grow for them.
+        {"large", ZipOfDeflated(largeCompressed, largeSize, largeCrc)},
+        {"large with a bad CRC", ZipOfDeflated(largeCompressed, largeSize, largeCrc ^ 1)},
+        {"large cut short",
+         ZipOfDeflated(Bytes(largeCompressed.begin(), largeCompressed.begin() + largeCompressed.size() / 2), largeSize,
+                       largeCrc)},
         {"bad CRC", ZipOfDeflated(compressed, size, crc ^ 1)},
         {"declared one byte short",
          ZipOfDeflated(compressed, size - 1, ZlibCrc(Bytes(image.begin(), image.end() - 1)))},
@@ -93,5 +101,28 @@
     }
 }
 
+// Two ways that give the same do not tell which one was taken; the number of pieces handed over does.
+TEST(ZipMember, AMemberUpToTheOneStepSizeIsHandedOverWhole) {
+    for (const uint64_t size : {kWholeInflateMax, kWholeInflateMax + 1}) {
+        SCOPED_TRACE(size);
+        const Bytes image = InesImage(size, 9);
+        TempDir d;
+        const std::string path = d.File("g.zip");
+        testing::WriteZippedRom(path, "g.nes", image);
+        std::vector<uint8_t> buffer(1u << 20);
+        ZipMember member;
+        Bytes given;
+        int pieces = 0;
+        const auto onBytes = [&](std::span<const uint8_t> bytes) {
+            given.insert(given.end(), bytes.begin(), bytes.end());
+            ++pieces;
+        };
+        ASSERT_EQ(StreamFirstZipMember(path, true, buffer, onBytes, member), ZipMemberStatus::Read);
+        EXPECT_TRUE(member.complete);
+        EXPECT_EQ(given, image);
+        EXPECT_EQ(pieces == 1, size <= kWholeInflateMax) << pieces << " pieces";
+    }
+}
+
 }  // namespace
 }  // namespace tarvelin
